The property window tests never install the program's real windows. Nothing checks that a selection reaches an installed opener instead of the registry, that an editor which declines leaves the registry to show the entities, or that uninstalling the window opener brings the registry's window back. The check for several selected entities is also weak: it counts three objects in the editor but not which ones, and does not look at them after the entities die. Please cover these cases, and make sure an opener installed by one test cannot affect the next.

The tests for the selection run on the registry's own windows and editors. `OpenSelectionPropertyWindow` is called, then `GetWindowCount` and `GetEditorCount` are compared with the expected numbers. That is the path without any opener installed, whereas the running program installs real windows and the registry hands each open to them. So the path that users meet is the one these tests leave out.

The contract of the openers is simple, and I know it from the registry's interface. An installed window opener receives the name and the object, and an installed multi-object editor receives the objects and answers whether it showed them. When an opener showed the objects, the registry gives back null and keeps nothing. Null passed to either install function uninstalls the opener.

The second weakness is in the editor branch of the existing selection test. For three entities it asserts that `Objects.size()` is 3 and that `Name` is empty, and that is all. Suppose the editor held `unit0`, `unit0` and `unit1`. The size is still 3, so the present checks pass although `unit2` is missing. If I compare the set of shown objects with the set of selected entities, the left side has two members and the right side has three, so the test fails as it should.

I compare sets and not sequences. The "Selection" group keeps its members in a class-based object set, and I do not want a test to promise an order that the group probably does not promise. The size check stays beside the set comparison, because a set alone would hide a duplicate: four entries with one repeated would still give the right set. Together they say that there are exactly three objects and that they are the selected ones.

The same test already checks that a single window reads null once its entity is deleted, but it says nothing about the editor. The editor holds tracked references as well, so after the three entities die it should still have three places, each reading null. Collected into a set, three null pointers become one member, so the expected value is a set that holds only `nullptr`. The size has to be asserted again there, otherwise the set would not show whether all three places are still present.

The openers are plain function pointers, so a capturing lambda cannot be passed and the recording must go to a variable at namespace scope. I put everything that is recorded into one struct, `tRecordedOpens`, so that one assignment resets it. Names and objects of single windows go into two vectors, and each editor request is stored as a set of its own. The answer that the editor gives is part of the struct too, so a test can choose between showing and declining.

Storing an editor request as a set raises the duplicate question again, this time for the array that the opener receives. `RecordEditor` therefore compares the array's count with the size of the set that it builds. If an object were handed over twice, that comparison would fail inside the opener, and the later set comparison would not have to notice it.

For one selected entity the expected values are concrete. With `RecordWindow` installed, `WindowNames` holds the single text "unit0", `WindowObjects` holds the entity's pointer, and both registry counts are 0. After the opener is uninstalled, the same selection is opened again: the record stays at one name and the registry now has one window that shows the entity. This second half proves that null really uninstalls, which `TearDown` is going to depend on.

For several entities I run the same selection of three twice, once with an editor that answers true and once with one that answers false. In both rounds the opener must be asked exactly once and with all three entities. When it answers true, the registry holds 0 editors. When it answers false, the registry holds 1 editor, and that editor shows the three selected entities. The window count is 0 in both rounds.

I install only one kind of opener in each test. In the editor test this makes the window check stronger, because any single window opened by mistake would land in the registry and be counted there. It also avoids stating what happens when a window opener is present and the editor declines. I have no firm statement of that combination to rest a check on, so it is better left out than guessed.

An installed opener is one more piece of shared state, next to the time manager, the group and the registry. If a failed `ASSERT` left one installed, the next test would find its windows missing from the registry and fail for a reason that is hard to trace. `TearDown` already empties the "Selection" group for this very reason, so it is the right place to uninstall both openers and reset the record. The comment at the top that lists the shared state has to name the openers too.

The new tests need the same named entities in the "Selection" group as the existing loop builds. Copying that loop twice more would be the quick way, but the release order matters as well: the group is emptied before its members are deleted. I therefore move both halves into `SelectUnits` and `ReleaseUnits` and let the existing test use them. The names remain "unit0", "unit1" and so on, and the non-entity selector item is still added after the entities and deleted after them.

I considered calling `OpenForObject` and `OpenMultiObjectEditor` directly on the registry, which would need no selection at all. That would test the registry alone, while this test is about what a press on the selection does. Going through `OpenSelectionPropertyWindow` pins both steps together, and the null that comes back to it from the registry is exercised as well. A crash on that null would show up here and nowhere in the present checks.

What these tests should pin down is who shows the selection and with which objects. They do not pin the order of the objects, and they do not touch the timers window, which has a test of its own. The existing expectations stay as they are: the three cases with 0, 1 and 3 entities keep their counts, the caption and the visibility check, and the editor's empty name is still expected.

@@ -1,13 +1,15 @@
 /*
  * Checks the windows that show an object's properties: the timers window, filled from a scheduler
  * snapshot, and the windows opened for the current selection. Both work on shared state, namely
- * the time manager, the "Selection" group and the window registry, so each test removes what it
- * added and TearDown runs the exit functions. The first test follows one window through repeated
- * presses; the second opens the selection at three sizes and looks at what the registry then
- * holds.
+ * the time manager, the "Selection" group, the window registry and the installed openers, so each
+ * test removes what it added and TearDown runs the exit functions. The first test follows one
+ * window through repeated presses; the second opens the selection at three sizes and looks at what
+ * the registry then holds. The last two install an opener, as the program's real windows do, and
+ * look at what it is given and what the registry still keeps.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,64 @@
     return false;
 }
 
+// What the installed openers were asked to show. They are plain function pointers and can capture
+// nothing, so they write here.
+struct tRecordedOpens
+{
+    std::vector<std::string> WindowNames;
+    std::vector<cReferencedObject*> WindowObjects;
+    // One set per request, since the order of the objects is not checked.
+    std::vector<std::set<cReferencedObject*>> EditorRequests;
+    // The editor's answer: whether it showed the objects.
+    bool EditorShows = true;
+};
+tRecordedOpens s_Opens;
+
+void RecordWindow(const cString& name, cReferencedObject* object)
+{
+    s_Opens.WindowNames.push_back(name.GetText());
+    s_Opens.WindowObjects.push_back(object);
+}
+
+bool RecordEditor(const tArray<cReferencedObject*>& objects)
+{
+    std::set<cReferencedObject*> request;
+    for (cReferencedObject* object : objects)
+        request.insert(object);
+    EXPECT_EQ(objects.GetCount(), int32_t(request.size())) << "an object given twice";
+    s_Opens.EditorRequests.push_back(request);
+    return s_Opens.EditorShows;
+}
+
+std::set<cReferencedObject*> ShownObjects(const tMultiObjectEditor& editor)
+{
+    std::set<cReferencedObject*> objects;
+    for (const auto& object : editor.Objects)
+        objects.insert(object.Get());
+    return objects;
+}
+
+// New entities "unit0", "unit1", ... in the "Selection" group.
+std::vector<cEntity*> SelectUnits(int32_t count)
+{
+    std::vector<cEntity*> units;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        units.push_back(new cEntity());
+        units.back()->SetName(cString(("unit" + std::to_string(i)).c_str()));
+        cObjectGroups::GetInstance()->Add(cString("Selection"), units.back());
+    }
+    return units;
+}
+
+// The group is emptied before its members are deleted, so that it does not hold on to dead objects.
+void ReleaseUnits(const std::vector<cEntity*>& units)
+{
+    cObjectGroups::GetInstance()->Clear(cString("Selection"));
+    for (cEntity* unit : units)
+        unit->Delete();
+}
+
 class PropertyWindowsTest : public ::testing::Test
 {
 protected:
@@ -53,6 +113,10 @@
         // A failed ASSERT leaves a test before its own clearing, so the group is emptied here as
         // well.
         cObjectGroups::GetInstance()->Clear(cString("Selection"));
+        // An opener left installed would take the windows of the next test.
+        InstallPropertyWindowOpener(nullptr);
+        InstallMultiObjectEditorOpener(nullptr);
+        s_Opens = tRecordedOpens();
         RunAtExitFunctions();
     }
 };
@@ -137,13 +201,7 @@
     for (const tCase& c : {tCase{0, 0, 0}, tCase{1, 1, 0}, tCase{3, 0, 1}})
     {
         SCOPED_TRACE(c.selected);
-        std::vector<cEntity*> entities;
-        for (int32_t i = 0; i < c.selected; ++i)
-        {
-            entities.push_back(new cEntity());
-            entities.back()->SetName(cString(("unit" + std::to_string(i)).c_str()));
-            cObjectGroups::GetInstance()->Add(cString("Selection"), entities.back());
-        }
+        const std::vector<cEntity*> entities = SelectUnits(c.selected);
         // Not an entity: never shown.
         auto* other = new cSelectorItem(cString("NotAnEntity"));
         // This makes the group one larger than the number of entities. With one entity it holds
@@ -164,15 +222,18 @@
         {
             // Three and not four: the selector item is left out.
             ASSERT_EQ(registry->GetEditor(0)->Objects.size(), 3u);
+            EXPECT_EQ(ShownObjects(*registry->GetEditor(0)),
+                      std::set<cReferencedObject*>(entities.begin(), entities.end()));
             EXPECT_TRUE(registry->GetEditor(0)->Name.IsEmpty());
         }
-        // The group is emptied before its members are deleted, so that it does not hold on to dead
-        // objects.
-        cObjectGroups::GetInstance()->Clear(cString("Selection"));
-        for (cEntity* entity : entities)
-            entity->Delete();
+        ReleaseUnits(entities);
         other->Delete();
-        // An object that dies leaves its window showing nothing.
+        // An object that dies leaves its window, or its place in the editor, showing nothing.
+        if (c.editors == 1)
+        {
+            EXPECT_EQ(registry->GetEditor(0)->Objects.size(), 3u);
+            EXPECT_EQ(ShownObjects(*registry->GetEditor(0)), std::set<cReferencedObject*>{nullptr});
+        }
         if (c.windows == 1)
         {
             // The window itself stays in the registry, and only its object becomes null, so code
@@ -183,4 +244,47 @@
         registry->Clear();
     }
 }
+
+TEST_F(PropertyWindowsTest, AnInstalledWindowOpenerShowsTheSelectedEntityInsteadOfTheRegistry)
+{
+    InstallPropertyWindowOpener(&RecordWindow);
+    const std::vector<cEntity*> units = SelectUnits(1);
+    OpenSelectionPropertyWindow();
+    EXPECT_EQ(s_Opens.WindowNames, std::vector<std::string>{"unit0"});
+    EXPECT_EQ(s_Opens.WindowObjects, std::vector<cReferencedObject*>{units[0]});
+    cPropertyWindowRegistry* registry = GetDoubleListSingleton();
+    EXPECT_EQ(registry->GetWindowCount(), 0);
+    EXPECT_EQ(registry->GetEditorCount(), 0);
+
+    // Uninstalled, it is asked no more and the registry opens the window itself.
+    InstallPropertyWindowOpener(nullptr);
+    OpenSelectionPropertyWindow();
+    EXPECT_EQ(s_Opens.WindowNames.size(), 1u);
+    ASSERT_EQ(registry->GetWindowCount(), 1);
+    EXPECT_EQ(registry->GetWindow(0)->GetObject(), units[0]);
+    ReleaseUnits(units);
+}
+
+TEST_F(PropertyWindowsTest, AnInstalledEditorShowsSeveralEntitiesAndLeavesThemToTheRegistryWhenItDeclines)
+{
+    InstallMultiObjectEditorOpener(&RecordEditor);
+    const std::vector<cEntity*> units = SelectUnits(3);
+    const std::set<cReferencedObject*> selected(units.begin(), units.end());
+    for (const bool shows : {true, false})
+    {
+        SCOPED_TRACE(shows);
+        s_Opens = tRecordedOpens();
+        s_Opens.EditorShows = shows;
+        OpenSelectionPropertyWindow();
+        ASSERT_EQ(s_Opens.EditorRequests.size(), 1u);
+        EXPECT_EQ(s_Opens.EditorRequests[0], selected);
+        cPropertyWindowRegistry* registry = GetDoubleListSingleton();
+        // No window opener is installed, so a single window opened by mistake would be counted here.
+        EXPECT_EQ(registry->GetWindowCount(), 0);
+        ASSERT_EQ(registry->GetEditorCount(), shows ? 0 : 1);
+        if (!shows)
+            EXPECT_EQ(ShownObjects(*registry->GetEditor(0)), selected);
+    }
+    ReleaseUnits(units);
+}
 } // namespace
